When the stack benchmarks cannot write their files, they say too little, and sometimes nothing. A stack whose final bytes fail to reach the disk when the file is closed can still count as written, so the write benchmark may time an incomplete file and the read benchmarks may start on one. When a failure is noticed, the skip message gives neither the file nor the cause. A write that fails at any stage, including the close, should skip the benchmark with a message naming the file and the reason, and no incomplete stack should be left behind.

These benchmarks depend on stack files that are really on disk, complete, before anything is timed or read. Three functions write them: `writeStack`, `writeFortranStack` and `writeManyPages`. Each one opens a stream, writes into it and closes it, but they do not agree on what counts as success, and none of them tells its caller why it failed.

The actual bug is in `writeStack`. It keeps the result of `writeDataFrames` in `ok`, calls `std::fclose(file)` without looking at what it returns, and then returns `ok`. A stdio stream is buffered, so bytes accepted by an earlier write may only go to the file during the close. If the disk fills at that moment, `fclose` returns `EOF` and `writeStack` still returns true.

The other two functions already treat the close as part of the write: both return `std::fclose(file) == 0` combined with their own flag. So the file already has the right rule, and `writeStack` is the one that departs from it. `writeDataFrames` may flush the stream itself for some kinds, which would hide the problem there. That would have to be checked for each writer, and its declaration promises nothing of the sort, so the close is the only point this code can rely on.

Take a write to `/tmp/x/written` on a disk with room for everything except the last buffered bytes. Suppose `writeDataFrames` returns true and `fclose` returns `EOF` with `errno` set to `ENOSPC`. Today `writeStack` returns true, and `BM_writeStack` carries on to its next iteration as if a whole stack had been written. With the new code `writeStack` returns false, and the benchmark is skipped with "the stack could not be written: /tmp/x/written: No space left on device".

The read side has the same exposure, because the `STACK_FILES` constructor sets `ok` from the same calls. A truncated `.npy` or TIFF would leave `ok` true. The reader would then probably complain about a damaged file, which points at the wrong component. Worse, a read of a frame from the middle of the stack might succeed, and nobody would learn that the file was short.

The second half of the problem is the lost cause. `writeDataFrames` fills `reason`, but `writeStack` and `writeManyPages` each keep that string in a local variable and drop it on return. `writeFortranStack` never produces a reason at all. The benchmarks can therefore only print the fixed texts "the stacks could not be written" and "the stack could not be written", which cover a missing permission, a full disk and a writer's refusal alike.

As a second example, suppose `pages.tif` cannot be opened in `/tmp/x` because the folder is not writable at that moment. Today `writeManyPages` returns false, `ok` becomes false, and the read benchmark reports only "the stacks could not be written". With the new code the same case reports "the stacks could not be written: /tmp/x/pages.tif: Permission denied". The opening words stay as they are, so anyone searching output for them still finds them.

Checking `fclose` in `writeStack` alone would be the smallest repair, and it would close the silent case. But then a full disk found at the close would produce the same bare message as everything else, and the three functions would go on handling the same steps in three slightly different ways. I prefer to put the opening and the closing into two small helpers, `openForWriting` and `finishWriting`, and have all three functions use both, so that the rule cannot drift apart again.

The order in which the cause is captured matters. `errno` is only meaningful straight after the call that failed, and `fclose` may overwrite it. In `writeFortranStack` I therefore turn `errno` into text as soon as a short `fwrite` is known, before the stream is closed. In `finishWriting` I read it right after `fclose`, before `std::remove` runs or any string is joined. `strerror` is in `<cstring>`, which is already included; `errno` needs `<cerrno>`.

When both the write and the close fail, the first cause is the useful one. `finishWriting` replaces `reason` only when `written` is true and the close failed, so a message from `writeDataFrames` or from the earlier `fwrite` survives. In each of these cases the path is put in front exactly once, in `finishWriting` after an open that worked or in `openForWriting` after one that did not.

A failed stack should also not stay on disk. The contract of `writeDataFrames` says that the file is incomplete after a failure and that the caller removes it, which none of these callers does at the point of failure. The temporary folder is removed when its `TempDir` goes, but the one inside `STACK_FILES` belongs to a static object and lasts until the process ends. On a full disk, a partial stack kept that long would take space from the benchmarks that follow. `finishWriting` therefore removes the file on every failure, after the stream is closed.

`STACK_FILES` needs somewhere to keep the cause, since it is built once and consulted by every read case. A `reason` member beside `ok` does that. The `&&` chain stops at the first failure, so the member holds the cause from the stack that actually failed. `writeManyPages` writes into that member directly, which means it can no longer be `const`; it is called from the constructor, where that makes no difference, and the object handed out by `stackFiles` remains `const`.

I leave the measurement itself alone. The close already happens inside `writeStack`, and so inside the timed loop, so checking its result adds no meaningful work. The removal in `finishWriting` runs only on a path that ends in a skip. `SkipWithError` gets a `const char*` from a temporary string that lives until the end of the call, in the same way that the reader's own error is probably passed on, and the library should keep its own copy of the text.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With the temporary folder on a very small file system, a run should skip with the path and the system's reason, and no partial file of that name should remain. A case where only the close fails is the one worth provoking on purpose, since it is the one that passes today. On a healthy disk the three writers should still return true and produce the same bytes as before, because what they write does not change.

@@ -6,6 +6,7 @@
 // writing the stack through
 // writeDataFrames in each format. The files sit in the page cache after the
 // first pass: this is the reader's own work, not the disk's.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,25 +39,53 @@
   return frames[static_cast<size_t>(t)];
 }
 
-bool writeStack(const std::string& path, DATA_FILE_KIND kind) {
+// Opens `path` for writing; null with the reason, which names the path, when
+// it cannot be opened.
+FILE* openForWriting(const std::string& path, std::string& reason) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    reason = path + ": " + reason;
+  }
+  return file;
+}
+
+// Closes `file`, the stack at `path`, after its last write; `written` says
+// whether the writes went well, and `reason` why when they did not. Bytes
+// still in the stream's buffer reach the file only here, so a close that
+// fails is a failed write too. On failure gives false with the path put
+// before the reason, and removes the incomplete file.
+bool finishWriting(FILE* file, bool written, const std::string& path, std::string& reason) {
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed)
+    reason = std::strerror(errno);
+  if (written && closed)
+    return true;
+  std::remove(path.c_str());
+  reason = path + ": " + reason;
+  return false;
+}
+
+// Writes the stack as one file of `kind`; false with the reason when any
+// part of it, the close included, fails.
+bool writeStack(const std::string& path, DATA_FILE_KIND kind, std::string& reason) {
+  FILE* file = openForWriting(path, reason);
   if (file == nullptr)
     return false;
-  std::string reason;
-  const bool ok = writeDataFrames(
+  const bool written = writeDataFrames(
       file, kind, kFrames,
       [](int t, FIELD_2D& out, std::string&) {
         out = stackFrame(t);
         return true;
       },
       reason);
-  std::fclose(file);
-  return ok;
+  return finishWriting(file, written, path, reason);
 }
 
 // The same stack as a Fortran-order .npy: element (t, i, j) at
 // t + T * (i + H * j), written here as numpy would lay it out.
-bool writeFortranStack(const std::string& path) {
+// False with the reason, as writeStack.
+bool writeFortranStack(const std::string& path, std::string& reason) {
   std::string header = "{'descr': '<f4', 'fortran_order': True, 'shape': (" +
                        std::to_string(kFrames) + ", " + std::to_string(kSide) + ", " +
                        std::to_string(kSide) + "), }";
@@ -74,12 +103,16 @@
       for (int t = 0; t < kFrames; t++)
         data[static_cast<size_t>(t) + kFrames * (i + static_cast<size_t>(kSide) * j)] =
             stackFrame(t)(j, kSide - 1 - i);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openForWriting(path, reason);
   if (file == nullptr)
     return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                  std::fwrite(data.data(), sizeof(float), data.size(), file) == data.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      std::fwrite(data.data(), sizeof(float), data.size(), file) == data.size();
+  // Taken before the close, which may set errno anew.
+  if (!written)
+    reason = std::strerror(errno);
+  return finishWriting(file, written, path, reason);
 }
 
 // The stacks, written once per process.
@@ -90,16 +123,18 @@
   std::string tiff = folder.file("stack.tif");
   std::string manyPages = folder.file("pages.tif");
   bool ok = false;
+  std::string reason;  // when not ok: the first file that failed, and why
   STACK_FILES() {
     addScientificFormats();
-    ok = writeStack(c, DATA_FILE_KIND::NPY) && writeFortranStack(fortran) &&
-         writeStack(tiff, DATA_FILE_KIND::TIFF) && writeManyPages();
-  }
-  bool writeManyPages() const {
-    FILE* file = std::fopen(manyPages.c_str(), "wb");
+    ok = writeStack(c, DATA_FILE_KIND::NPY, reason) &&
+         writeFortranStack(fortran, reason) &&
+         writeStack(tiff, DATA_FILE_KIND::TIFF, reason) &&
+         writeManyPages();
+  }
+  bool writeManyPages() {
+    FILE* file = openForWriting(manyPages, reason);
     if (file == nullptr)
       return false;
-    std::string reason;
     const bool written = writeDataFrames(
         file, DATA_FILE_KIND::TIFF, kManyPages,
         [](int t, FIELD_2D& out, std::string&) {
@@ -108,7 +143,7 @@
           return true;
         },
         reason);
-    return std::fclose(file) == 0 && written;
+    return finishWriting(file, written, manyPages, reason);
   }
 };
 
@@ -120,7 +155,7 @@
 void BM_readStackFrame(benchmark::State& state) {
   const STACK_FILES& files = stackFiles();
   if (!files.ok) {
-    state.SkipWithError("the stacks could not be written");
+    state.SkipWithError(("the stacks could not be written: " + files.reason).c_str());
     return;
   }
   const std::string& path = state.range(0) == 0   ? files.c
@@ -152,8 +187,9 @@
   const std::string path = folder.file("written");
   for (auto _ : state) {
     std::remove(path.c_str());
-    if (!writeStack(path, kind)) {
-      state.SkipWithError("the stack could not be written");
+    std::string reason;
+    if (!writeStack(path, kind, reason)) {
+      state.SkipWithError(("the stack could not be written: " + reason).c_str());
       return;
     }
   }
